Generated users carry no machine addresses, so a simulated server can't show how a client treats them. Give each generated user one address and some users a second, repeatable for the same options. All other generated values must stay as they are.

The loop in `users()` finishes a record with `online` and `createdDay` and pushes it without touching `macs`. In `CVornUserInfo` that member is a plain `std::string` holding the machine addresses separated by spaces, so every generated user has an empty one. A population of any size therefore never exercises the code that shows or splits addresses, and the case of several addresses in one field is missing too.

I want the addresses to follow from the seed, because the same options must always give the same population. Drawing them from `m_rng` would be the shortest way, but each extra draw would shift everything drawn after it, starting with the next user's fields. A separate `std::mt19937` local to `users()` and seeded from `m_options.seed` avoids that: names, types, managers and days stay the same, and only `macs` differs. The existing `chance` helper decides who gets a second address, with a probability of 0.25.

The address itself comes from a small helper. Its first byte is fixed at 02, which marks a locally administered unicast address, so a made-up value does not pass for a manufacturer's. The other five bytes are drawn from 0 to 255 and need zero padding, otherwise a small byte would shorten the text. For example, the draws 26, 159, 4, 195 and 126 give `02:1a:9f:04:c3:7e`. A user with that single address has an empty `macs` today and exactly that text afterwards; a user with two has both texts with one space between them. The colon as byte separator is my choice, and it still has to be checked against what the client expects.

Two users could in theory draw the same address, but with 40 random bits that is very unlikely, and I don't promise uniqueness. A test should pin down that two runs with equal options give equal `macs`, that every user has one or two well-formed addresses, and that both counts occur in a population of a few hundred.

@@ -77,6 +77,16 @@
 {
     // The draw lies in [0, 1), so a p of 0 is never true and a p of 1 always is.
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p;
+}
+
+// A made-up machine address, for example 02:1a:9f:04:c3:7e.
+std::string macAddress(std::mt19937& rng)
+{
+    // The first byte 02 marks a locally administered address, so none passes for a manufacturer's.
+    QString address = "02";
+    for (int i = 0; i < 5; ++i)
+        address += QString(":%1").arg(std::uniform_int_distribution<int>(0, 255)(rng), 2, 16, QChar('0'));
+    return address.toStdString();
 }
 
 class Generator
@@ -211,6 +221,9 @@
         // Investment manager, trader, risk officer, query officer, position closer, order taker,
         // independent trader, investment adviser, independent adviser.
         static const int kUserTypes[] = {10, 11, 12, 13, 14, 15, 16, 20, 21};
+        // Drawn apart from m_rng, so the rest of the population stays what it was before users
+        // carried machine addresses.
+        std::mt19937 macDraws(m_options.seed * 61u + 29u);
         Records records;
         for (int i = 0; i < m_options.users; ++i) {
             auto user = boost::make_shared<ttservice::CVornUserInfo>();
@@ -226,6 +239,10 @@
             user->clientKind = weighted({45, 15, 10, 8, 17, 5}, m_rng);
             user->online = chance(0.45, m_rng) ? 1 : 0;
             user->createdDay = createdDay();
+            // Every user has one machine address, and one user in four has a second, after a space.
+            user->macs = macAddress(macDraws);
+            if (chance(0.25, macDraws))
+                user->macs += " " + macAddress(macDraws);
             records.push_back(user);
         }
         return records;
